In `send`, the rules for where the SMTP password comes from are written inline between loading the connection settings and preparing the mail. This makes the command harder to follow and the precedence of the password sources hard to see. `send` should read as a short sequence of steps, with the password rules in one self-contained place. Password precedence, the error text and exit codes must stay the same.

Once `mail.connection.of_Load()` succeeds, `send` reads `QUILLO_SMTP_PASSWORD_FILE` and works through three sources. A non-empty variable means the first line of that file is used. Otherwise a password that came with the settings is kept, and only when that is empty is `askPassword` called. The last two cases share one `else if`, and the kept password has no branch of its own, so a reader has to infer it from a condition that is false. All of this sits in the middle of a function whose next lines set `overrideTo` and `onStatus`, which have nothing to do with passwords.

I move the decision into a helper, `choosePassword`, beside `askPassword` in the unnamed namespace. It takes the `cls_MailConnectionParm` and the error stream, because the password and the complaint about an unreadable file are all it has to deliver. Inside it, the case without a password file comes first and returns early, which leaves the file case as straight code. `send` is then left with one line that returns `Failed` when the helper returns false.

I considered returning the password as a `QString`, but an empty password is a legitimate outcome here, for example when the read in `askPassword` fails. An empty result therefore could not also stand for an unreadable file, and I would need an optional or an extra flag. Setting `Password` on the connection and returning a `bool` keeps the two outcomes apart. I also leave the mapping to `Failed` in `send`, so the helper knows nothing about exit codes.

The edge cases must come out as they do now. Suppose the variable names a file whose first line is `abc` followed by a newline, while the settings loaded `old`. The present code sets `Password` to `abc`, and so does the helper. If the variable is unset and `old` was loaded, both leave `old` alone and ask nothing. If the named file exists but is empty, both set `Password` to an empty string and do not fall back to `old` or to the prompt. That last case is easy to break by testing the password for emptiness after reading the file, so the helper returns straight after the assignment. If the file cannot be opened, the same text with `errorString()` goes to the error stream and `send` still returns `Failed`.

Nothing else has to change, since the signature of `send` stays as it is and `Dispatch.cpp` only passes it the console and the remaining arguments. A test should go through `send` and pin down the unreadable file, with its message on the error stream and the `Failed` result. It would need connection settings that load, because the password is only looked at after that. The precedence of the file over a loaded password is worth a check too, though that probably needs a test SMTP server to observe.

@@ -42,6 +42,26 @@
                 : QString();
 }
 
+// Settles the password of the loaded connection: the file named by QUILLO_SMTP_PASSWORD_FILE comes
+// first, then the password of the settings, then the terminal. False after a message when the file
+// cannot be read.
+bool choosePassword(cls_MailConnectionParm &connection, QTextStream &err) {
+    const QByteArray passwordFile = qgetenv("QUILLO_SMTP_PASSWORD_FILE");
+    if (passwordFile.isEmpty()) {
+        // A password the user chose to remember came from the keyring with the settings.
+        if (connection.Password.isEmpty()) connection.Password = askPassword(err);
+        return true;
+    }
+    QFile file(QString::fromLocal8Bit(passwordFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "qlotool: cannot read the password file: " << file.errorString() << Qt::endl;
+        return false;
+    }
+    // Only the first line of the file is used, with surrounding whitespace trimmed.
+    connection.Password = QString::fromUtf8(file.readLine()).trimmed();
+    return true;
+}
+
 } // namespace
 
 int send(Console &console, const QStringList &arguments) {
@@ -66,20 +86,7 @@
     OutgoingPackageFile outgoing;
     cls_Mail mail(outgoing);
     if (mail.connection.of_Load() != 0) return Failed;
-    const QByteArray passwordFile = qgetenv("QUILLO_SMTP_PASSWORD_FILE");
-    if (!passwordFile.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(passwordFile));
-        if (!file.open(QIODevice::ReadOnly)) {
-            console.err << "qlotool: cannot read the password file: " << file.errorString()
-                        << Qt::endl;
-            return Failed;
-        }
-        // Only the first line of the file is used, with surrounding whitespace trimmed.
-        mail.connection.Password = QString::fromUtf8(file.readLine()).trimmed();
-    } else if (mail.connection.Password.isEmpty()) {
-        // A password the user chose to remember came from the keyring with the settings.
-        mail.connection.Password = askPassword(console.err);
-    }
+    if (!choosePassword(mail.connection, console.err)) return Failed;
     mail.overrideTo = to;
     QTextStream &err = console.err;
     mail.onStatus = [&err](const QString &text) {
